Commands fail when standard input or standard output is in non-blocking mode, which a descriptor can inherit from another program that shares it. When a pipe has no bytes yet, or no room yet, the command stops with the system's "try again" error, possibly after part of its output has already gone out. Such a stream should behave as a blocking one does: the command waits until the stream can go on, then continues. Real read and write errors must still be reported in the system's words, and the size limit on standard input must still hold.

The two places that touch the standard streams directly are `writeAll` and the read loop that fills `chunk` from `STDIN_FILENO`. Both treat a negative return the same way: `EINTR` repeats the call and any other errno ends the work. That is right for a blocking descriptor, where a negative result other than an interruption means a real failure.

It is wrong for a descriptor with `O_NONBLOCK` set. There, `read` on an empty pipe whose writer is still alive, and `write` on a full pipe, return -1 with `EAGAIN`. Nothing is broken at that point; the other end is merely slower. The present code cannot tell this from a failure, so it hands `EAGAIN` on as the reason. The commands do not have to set the flag themselves for this to happen, because it belongs to the open file description, which a shell can share among several processes.

Take the output side first, with 200000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` puts 65536 bytes and leaves `size` at 134464. If the reader has taken nothing by the second call, that call returns -1 with `EAGAIN`, and `writeAll` returns that errno. The reader is left with the first 65536 bytes of a picture and the command reports a fault. With the new lines, `writeAll` waits until the pipe has room, writes the next part from the advanced `data` pointer, and goes on until `size` is 0.

On the input side, suppose a producer sends 1000 bytes, pauses, sends 500 more and closes its end. Today the first `read` gives 1000, so `total` is 1000, and the next `read` fails with `EAGAIN` during the pause, so `copy.failure` is set and the copy is abandoned. If the producer is slow to start, even the first `read` can fail this way. With the new lines the loop waits through the pause, `total` reaches 1500, and the following `read` returns 0, which ends the loop normally.

The obvious shortcut is to clear `O_NONBLOCK` on descriptors 0 and 1 with `fcntl` at the start. I decide against it because the flag is shared: clearing it here also clears it for whatever other process holds the same open file description, and that process may depend on it. Restoring it afterwards leaves a window and fails if the command is killed. Repeating the call at once on `EAGAIN` leaves the flag alone, but it burns a processor core for as long as the other end is idle. Waiting in `poll` changes no shared state and costs nothing while it waits.

I split the waiting into two small functions. `waitUntilReady` calls `poll` for one descriptor and one kind of event. `waitToRetry` takes the errno of the failed call and decides: `EINTR` means call again, `EAGAIN` means wait and then call again, and anything else is returned as the error. The reading and writing sides share this decision, so the two directions cannot drift apart. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing for one name is enough.

The wait has no time limit. `FifoReaderWaitMs` gives a FIFO's reader 5000 milliseconds to open its end, but that concerns a reader that may never come at all. Here the other end is already connected and only slow, and a blocking descriptor would wait for it without end. A limit would make the same pipeline succeed or fail according to a flag that the user did not choose. The consequence a caller can notice is that a command on an idle non-blocking input now waits where it used to fail immediately.

`poll` also returns when the descriptor has an error or a hangup, even though only `POLLIN` or `POLLOUT` was asked for. I do not interpret `revents`, because the repeated call gives the better answer. If the producer closes its end during the wait, the next `read` returns 0 and the input ends properly. If the reader of the output disappears, the next `write` meets the usual broken pipe behaviour, as it would on a blocking pipe. A signal can interrupt `poll` itself, so that function repeats on `EINTR` and returns any other errno.

One property of `poll` needs care: it ignores a negative descriptor, so with no timeout it would wait forever on one. That cannot happen here, because the wait is entered only after a real call has failed with `EAGAIN`. A call on a closed or invalid descriptor fails with `EBADF`, which `waitToRetry` returns at once. Another process may also take the room or the bytes between `poll` and the repeated call. That call then fails with `EAGAIN` again and the loop simply waits once more.

On the reading side I add `readSome`, which returns the byte count and the errno together in a `ChunkRead`. The loop then deals with three outcomes only: an error, the end of input, and some bytes. Repetition no longer sits among the limit check and the temporary file's write. The check of `total > limit` keeps its place before the chunk is written. With a limit of 100 and two bursts of 60 bytes separated by a pause, the present code may report `EAGAIN`, while the new code reaches a `total` of 120 and refuses the input for its size.

Blocking streams follow the same path as before, since they normally never produce `EAGAIN`, and errors still pass through `SystemErrorText` on the input side. The introductory comment says how the streams are read and written, so it should mention the waiting. The comment in `writeAll` says that any errno except `EINTR` ends the write, which stops being true and has to be corrected.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread reads slowly, and compare every byte. The input counterpart should send two bursts with a pause between them and check the copied content. I would also pin down that input closed during the wait ends the copy successfully, that the limit still refuses bursts which exceed it together, and that a closed descriptor fails promptly instead of hanging.

@@ -2,7 +2,9 @@
  * Sends a command's output to standard output or through ReplacementFile, and copies standard
  * input into a temporary file. CommandOutput must be used as open(), then any number of write()
  * calls, then finish(). WriteCommandOutput runs that sequence for one buffer. CopyStandardInput
- * reads in chunks until end of input, refusing more than its limit.
+ * reads in chunks until end of input, refusing more than its limit. Either standard stream may be
+ * non-blocking, a mode shared with other processes: it is left so, and a read or write that finds
+ * no bytes or no room yet waits for them.
  */
 #include "commands/commandstreams.h"
 
@@ -12,26 +14,71 @@
 #include <QStringList>
 #include <cerrno>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), without a time limit, as a
+// blocking read or write would. Returns 0, or the errno of the poll that failed.
+int waitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // An error or a hangup ends the wait too: the read or write made next tells which it is.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// After a read or write that failed with `error`: 0 once the call is to be made again, otherwise
+// the errno that ends the work.
+int waitToRetry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return 0;
+    // A non-blocking descriptor has no bytes, or no room, yet.
+    if (error == EAGAIN)
+        return waitUntilReady(fd, events);
+    return error;
+}
+
 // Every byte, or the errno of the write that failed.
 int writeAll(int fd, const char *data, std::int64_t size)
 {
-    // write may put fewer bytes than asked, so it loops; EINTR retries, any other errno ends the
-    // write.
+    // write may put fewer bytes than asked, so it loops; EINTR retries, EAGAIN waits for room and
+    // retries, any other errno ends the write.
     while (size > 0) {
         const ssize_t put = ::write(fd, data, std::size_t(size));
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (const int error = waitToRetry(fd, POLLOUT, errno))
+                return error;
+            continue;
         }
         data += put;
         size -= put;
     }
     return 0;
+}
+
+struct ChunkRead {
+    std::int64_t got = 0; // bytes read, 0 at the end of input
+    int error = 0;        // errno of the read that failed, 0 when none
+};
+
+// The next bytes, at most `room` of them, waiting until there are some or the input ends.
+ChunkRead readSome(int fd, char *into, std::int64_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, std::size_t(room));
+        if (got >= 0)
+            return {got, 0};
+        if (const int error = waitToRetry(fd, POLLIN, errno))
+            return {0, error};
+    }
 }
 
 // A script may start a FIFO's reader just after the command: it has this
@@ -111,23 +158,21 @@
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), std::size_t(chunk.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            copy.failure = SystemErrorText(errno);
+        const ChunkRead part = readSome(STDIN_FILENO, chunk.data(), chunk.size());
+        if (part.error != 0) {
+            copy.failure = SystemErrorText(part.error);
             return copy;
         }
-        if (got == 0)
+        if (part.got == 0)
             break;
-        total += got;
+        total += part.got;
         // Checked before the chunk is written: with limit 100, a first read of 150 bytes is
         // refused and nothing of it reaches the file.
         if (total > limit) {
             copy.failure = QStringLiteral("more than %1 bytes, more than any picture that can be imported").arg(limit);
             return copy;
         }
-        if (file->write(chunk.constData(), got) != got) {
+        if (file->write(chunk.constData(), part.got) != part.got) {
             copy.failure = file->errorString();
             return copy;
         }
